The fixture behind the SessionTest cases has a user store with a single account, so a successful session read there can only ever give alice. A SessionTable that handed one visitor another visitor's account would look the same as a correct one, and that is the worst mistake a session table can make. Please have these tests work with two distinct accounts. They should pin down that reading, RequireAuth, logging out, pruning, and a renamed or vanished account each concern only the right user, while the existing checks stay as they are.

The SessionTest fixture builds a SessionTable on a clock that reads now_, plus a lookup_ that stands in for the user store. That lookup compares the id with alice_.ID, returns alice_ on a match, and otherwise returns the error "utilisateur introuvable". There is no other account, so a successful GetSession through this lookup has exactly one possible result.

That makes a check such as the one comparing u->Pseudo with "alice" weaker than it looks. It proves that the cookie led to an account the store knows. It does not prove that the table picked the right session among those of several users, because no second user exists for it to confuse with alice.

A concrete faulty table shows the gap. Suppose GetSession returned the account of whichever session was created first, ignoring the token once it was known to be valid. With sessions created for alice_.ID only, each read still gives "alice" and agrees with the expectation. If a session for bob follows one for alice, reading bob's cookie gives "alice" where "bob" is expected, and the fault shows at once.

The smallest remedy is a second account in the fixture itself. I add bob_ beside alice_ and one more comparison in lookup_. An id ending in 3c gets "utilisateur introuvable" from the lookup today and will get bob_ afterwards. An id that belongs to neither account still reaches the same error, so tests that depend on an unknown account keep their meaning.

I choose bob's id to differ from alice's in the last hex digit alone: 65f1a2b3c4d5e6f708192a3b against 65f1a2b3c4d5e6f708192a3c. Two unrelated ids would also separate the users, but near-identical ones are stricter at no cost. Code that compared or kept only a prefix of the twelve bytes would treat them as the same user, and the tests would see it.

I considered giving each new test its own lookup lambda, which would leave the fixture alone. That repeats the same branches several times, and a later test would start again from a store of one account. I also considered a map from ObjectId to User, but two named members read more directly, and a test can then change bob_ by plain assignment.

The new tests mostly ask one question: whom does this cookie stand for now? Asking it through Result<User> takes an ASSERT on ok() and then a comparison. A small fixture helper that returns the pseudo on success and the error's message otherwise turns this into one EXPECT_EQ. It also makes failures readable, because a wrong account and a refused session both appear as text. The two messages used here cannot be mistaken for either pseudo.

The first new test creates sessions for alice, bob and alice again, then reads them in a different order from their creation. This rules out a table that always answers with the oldest or the newest session. It also expects a Size() of 3, since a second login by alice adds a session rather than replacing her first. RequireAuth is checked with bob's cookie for both Pseudo and ID, because that decision carries the account handed to the page.

The second test concerns an account that changes after login. The header describes Session as holding UserID and ExpiresAt, and GetSession as passing on the lookup's own result unchanged, so the account is not frozen at login. Renaming bob_ to "robert" should therefore show on his next read, while alice's read stays "alice".

The same test then makes bob's account vanish. Resetting bob_.ID to an empty ObjectId is enough, because the id kept in his session no longer matches either account, and the lookup returns "utilisateur introuvable". Alice is unaffected, and Size() is still 2, since GetSession is a const member and the failed lookup removes nothing. Both changes work because the lambda captures this and reads bob_ at the time of the call.

For logging out, the case to pin is that ending alice's session leaves bob logged in. After DestroySession with alice's cookie, her read gives "session expirée" and RequireAuth refuses her, while bob's cookie still gives "bob". I then log alice in again: the new token works, the ended one stays refused, and the table holds two sessions. This catches a table that ties the validity of a token to its user rather than to the token itself.

For pruning, bob logs in six days after alice and the clock then moves two more days. Alice's session is eight days old, past the lifetime of 604800 seconds, and bob's is two days old. Before any sweep she already gets "session expirée" and he gets "bob". PruneExpired() then returns 1 and his session survives. Six days later his is eight days old as well, so a second sweep returns 1 and leaves the table empty. I stay away from the exact instant of expiry in this test, because its purpose is to separate users, not to settle the boundary.

Two comments become false with this change: the opening one, which says that the lookup knows one account, and the one above the fixture, which speaks of a user store of one account. Both have to say two, and the opening one can also give the reason. No include is needed, as the code uses only types already at work in the file. Member order matters little for bob_: the constructor body fills it after all members exist, just as it does for alice_.

Nothing in the program itself changes, and no existing expectation is altered or removed. The new expectations rest on the contracts stated for GetSession, DestroySession, RequireAuth and PruneExpired, so a correct table should satisfy them as it stands. None of the new tests starts a thread or waits in real time, since they move now_ directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how passwords are hashed and verified, and how login sessions are created, read, ended
  * and swept. The password tests set PASSWORD_SALT themselves, because the digests depend on it.
- * The session tests run a SessionTable on a clock they move by hand and a lookup that knows one
- * account, so expiry needs no waiting; the pruner test also waits on a real thread. The last test
- * uses the free functions, which share one table.
+ * The session tests run a SessionTable on a clock they move by hand, so expiry needs no waiting,
+ * and a lookup that knows two accounts, so a session that gives the wrong one shows; the pruner
+ * test also waits on a real thread. The last test uses the free functions, which share one table.
  */
 #include "auth/auth.h"
 
@@ -136,26 +136,36 @@
   }
 }
 
-// A table on a clock the test moves, and a user store of one account.
+// A table on a clock the test moves, and a user store of two accounts.
 class SessionTest : public testing::Test {
  protected:
   // The clock reads now_ at each call, so a test moves the table's time by assigning to now_.
   SessionTest() : table_([this] { return now_; }) {
+    // The ids differ in their last digit alone, so only whole ids tell the accounts apart.
     ObjectId::FromHex("65f1a2b3c4d5e6f708192a3b", alice_.ID);
     alice_.Pseudo = "alice";
+    ObjectId::FromHex("65f1a2b3c4d5e6f708192a3c", bob_.ID);
+    bob_.Pseudo = "bob";
     lookup_ = [this](const ObjectId& id) -> Result<User> {
       ++lookups_;
       if (id == alice_.ID) return alice_;
+      if (id == bob_.ID) return bob_;
       return Error("utilisateur introuvable");
     };
   }
   // A browser sends back only name and value, without the attributes that SetCookie carries.
   static std::string Cookie(const NewSession& s) { return "brv_session=" + s.Token; }
+  // What a read with the session's cookie gives: the account's pseudo, or the error's message.
+  std::string PseudoOrError(const NewSession& s) const {
+    const Result<User> u = table_.GetSession(Cookie(s), lookup_);
+    return u.ok() ? u->Pseudo : u.message();
+  }
 
   // Declared before table_, hence set before the table is given a clock that reads it.
   Time now_ = Time(std::chrono::milliseconds(1'760'000'000'000));
   SessionTable table_;
   User alice_;
+  User bob_;
   UserLookup lookup_;
   int lookups_ = 0;
 };
@@ -169,6 +179,42 @@
   Result<User> u = table_.GetSession("lang=fr; " + Cookie(s), lookup_);
   ASSERT_TRUE(u.ok()) << u.message();
   EXPECT_EQ(u->Pseudo, "alice");
+}
+
+// The sessions are read in another order than they were created in, so a table that always gives
+// the oldest or the newest account fails.
+TEST_F(SessionTest, EachSessionGivesTheAccountItWasCreatedFor) {
+  NewSession alice1 = table_.CreateSession(alice_.ID);
+  NewSession bob = table_.CreateSession(bob_.ID);
+  NewSession alice2 = table_.CreateSession(alice_.ID);
+  EXPECT_EQ(table_.Size(), 3u);  // a second login replaces no session
+  EXPECT_EQ(PseudoOrError(bob), "bob");
+  EXPECT_EQ(PseudoOrError(alice2), "alice");
+  EXPECT_EQ(PseudoOrError(alice1), "alice");
+
+  // RequireAuth hands over the same account.
+  AuthDecision decision = table_.RequireAuth(Cookie(bob), lookup_);
+  EXPECT_TRUE(decision.Ok);
+  EXPECT_EQ(decision.Account.Pseudo, "bob");
+  EXPECT_TRUE(decision.Account.ID == bob_.ID);
+}
+
+// A session keeps the user's id and not the account, so each read shows the account as the store
+// has it at that moment.
+TEST_F(SessionTest, AChangedAccountShowsInItsOwnSessionOnly) {
+  NewSession alice = table_.CreateSession(alice_.ID);
+  NewSession bob = table_.CreateSession(bob_.ID);
+  EXPECT_EQ(PseudoOrError(bob), "bob");
+
+  bob_.Pseudo = "robert";
+  EXPECT_EQ(PseudoOrError(bob), "robert");
+  EXPECT_EQ(PseudoOrError(alice), "alice");
+
+  // Without its id, the store no longer finds the account that the session names.
+  bob_.ID = ObjectId{};
+  EXPECT_EQ(PseudoOrError(bob), "utilisateur introuvable");
+  EXPECT_EQ(PseudoOrError(alice), "alice");
+  EXPECT_EQ(table_.Size(), 2u);  // a failed lookup removes no session
 }
 
 TEST_F(SessionTest, FailuresNameTheirCause) {
@@ -220,6 +266,23 @@
   EXPECT_EQ(table_.Size(), 1u);
 }
 
+TEST_F(SessionTest, DestroyLeavesTheOtherAccountLoggedIn) {
+  NewSession alice = table_.CreateSession(alice_.ID);
+  NewSession bob = table_.CreateSession(bob_.ID);
+  EXPECT_EQ(table_.DestroySession(Cookie(alice)), "brv_session=; Path=/; Max-Age=0");
+  EXPECT_EQ(PseudoOrError(alice), "session expirée");
+  EXPECT_FALSE(table_.RequireAuth(Cookie(alice), lookup_).Ok);
+  EXPECT_EQ(PseudoOrError(bob), "bob");
+  EXPECT_TRUE(table_.RequireAuth(Cookie(bob), lookup_).Ok);
+
+  // A new login gives a new token and does not revive the ended one.
+  NewSession again = table_.CreateSession(alice_.ID);
+  EXPECT_EQ(PseudoOrError(again), "alice");
+  EXPECT_EQ(PseudoOrError(alice), "session expirée");
+  EXPECT_EQ(PseudoOrError(bob), "bob");
+  EXPECT_EQ(table_.Size(), 2u);
+}
+
 TEST_F(SessionTest, RequireAuthRedirectsToTheLoginPage) {
   NewSession s = table_.CreateSession(alice_.ID);
   AuthDecision ok = table_.RequireAuth(Cookie(s), lookup_);
@@ -246,6 +309,24 @@
   EXPECT_EQ(table_.Size(), 1u);
   EXPECT_TRUE(table_.GetSession(Cookie(fresh), lookup_).ok());
   EXPECT_EQ(table_.PruneExpired(), 0u);
+}
+
+TEST_F(SessionTest, PruningLeavesTheOtherAccountLoggedIn) {
+  NewSession alice = table_.CreateSession(alice_.ID);
+  now_ += std::chrono::hours(24 * 6);
+  NewSession bob = table_.CreateSession(bob_.ID);
+  now_ += std::chrono::hours(24 * 2);
+  // Alice's session is 8 days old and Bob's 2 days old; the sweep changes neither answer.
+  EXPECT_EQ(PseudoOrError(alice), "session expirée");
+  EXPECT_EQ(PseudoOrError(bob), "bob");
+  EXPECT_EQ(table_.PruneExpired(), 1u);
+  EXPECT_EQ(PseudoOrError(alice), "session expirée");
+  EXPECT_EQ(PseudoOrError(bob), "bob");
+
+  now_ += std::chrono::hours(24 * 6);  // Bob's session is now 8 days old too
+  EXPECT_EQ(PseudoOrError(bob), "session expirée");
+  EXPECT_EQ(table_.PruneExpired(), 1u);
+  EXPECT_EQ(table_.Size(), 0u);
 }
 
 TEST_F(SessionTest, PrunerSweepsInTheBackgroundUntilStopped) {
